The comparison of the threaded profile run with the run on one thread uses 8 threads for each variation and profile. Please also cover the default thread count, a single thread, and more threads than points. A fault-free run must also return exactly as many points as expected.

For each case the test calls ComputeProfilePoints with 8 threads and compares the result with the serial run. The number of points in that run is probably far above 8, so the work divides comfortably. The header promises the same points for any thread count, with 0 meaning one thread per processor. Mistakes in dividing the work tend to show at the extremes: a single thread, or more threads than there are points. This comparison reaches neither of them.

ExpectSameRun has a related gap. It compares FaultAt with the number of serial points and then indexes threaded.Points up to that number, but it never looks at the size of threaded.Points. Suppose a fault-free run has 3 serial points and the threaded run reports FaultAt 3 but holds 16 entries. Today this passes as long as the first 3 match. If the threaded run held only 2 entries, the loop would read past the end. With the size asserted, 16 against 3 and 2 against 3 both fail before the loop. I assert this only without a fault, because the header then says that FaultAt is the number of points. After a fault it says only that the points from FaultAt on are not valid, so I leave the size open there.

I add the thread counts as short runs in the same callback, because the variation and the profile are already set there. Repeating the long run for each count would also work, but it costs more and would still not give fewer points than threads. With step counts of 1 and 3, a 2D profile has 1 or 3 points and a 3D profile has 1 or 9, so 16 threads always outnumber them. Each short run is compared with its own serial run under 0, 1 and 16 threads, where today those inputs are not tried here at all.

SerialRun moves the variation's counters, so the short runs have to come after the checks that XStep is still 7 and SeriesStep is still 3. Faults in short runs are compared like any others, but they stay out of the faults total, which keeps its meaning. A trace names the step and thread counts, and the callback returns at the first fatal failure, so that one defect is not reported over and over.

@@ -96,6 +96,9 @@
     ASSERT_EQ(static_cast<bool>(threaded.Fault), static_cast<bool>(serial.Fault));
     if (serial.Fault) {
         EXPECT_EQ(Describe(threaded.Fault), Describe(serial.Fault));
+    } else {
+        // No point too many, and none missing for the loop below.
+        ASSERT_EQ(threaded.Points.size(), serial.Points.size());
     }
     for (std::size_t k = 0; k < serial.Points.size(); ++k) {
         const TProfilePoints::TPoint &a = serial.Points[k], &b = threaded.Points[k];
@@ -136,6 +139,18 @@
         ExpectSameRun(serial, ComputeProfilePoints(*V, steps, 8));
         EXPECT_EQ(V->XStep, 7);
         EXPECT_EQ(V->SeriesStep, 3);
+        // Short runs on one thread per processor (0), on a single thread and
+        // on more threads than there are points (at most 3 by 3). They come
+        // last: the serial run moves the counters checked above.
+        for (const int few : {1, 3}) {
+            const TSerialRun brief = SerialRun(*V, few);
+            for (const int threads : {0, 1, 16}) {
+                SCOPED_TRACE(std::to_string(few) + " steps, threads " + std::to_string(threads));
+                ExpectSameRun(brief, ComputeProfilePoints(*V, few, threads));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     });
     if (HasFatalFailure())
         return; // the faults were not all counted
